The settings suite covers the model list being locked while the port is open, but not what happens once the port is closed again. If the list stayed disabled, the operator could not choose another model without a restart, and this suite would still pass. We want a case showing that closing the port makes the list usable again and that the next opening locks it.

The slots around the gap are named modelChangeGivesAFreshModel and modelListIsLockedWhileThePortIsOpen. The second one finishes by comparing SelectedSourceNum() with the value the device reported, and that is its end: the port is not closed there. The lock is therefore covered in one direction only. Its release is a separate transition, made by the refresh of the window after the port has gone away, and a mistake in it would leave the operator with a dead list.

I want a slot of its own rather than a longer version of the lock test. The lock test says that a key press on the locked list has no effect, and a failure there should keep meaning exactly that. The new slot starts from the same OpenAndSettle state and checks that the list is disabled and that the model holds a reported input of at least 1. It then clicks btn_ComPortState, as the operator does. Calling CloseComPort on the module would be shorter, but it would skip the button's handler, which is part of what the operator relies on.

Timing needs some care. The refresh runs when the event loop is about to block, and the QTRY macros do not let it block, so waiting for isEnabled() alone could time out although the program is right. The Refreshed helper runs the refresh explicitly, so I combine it with the condition. I wait for Connected() to become false first, so that a port that fails to close is reported as that and not as a list that stays locked. I also check that the list still stands at index 0, because closing the port should not alter the choice.

An enabled list is only half of the promise, so the test uses it. The virtual switcher starts on input 1, so SelectedSourceNum() is 1 before the port closes. After Key_Down the text should be RSX-24Q, the model a TRsx24q, its power state psNone and its input 0. Suppose a regression leaves the list disabled after closing: today the suite has no check here that notices, while the new slot stops at the wait for isEnabled(). If the list were enabled but the new model took over the old state, the comparison would give 1 instead of 0.

The last part goes back to RSX-24P before opening again, because the rig's switcher is that model by default and would not answer the other model's queries in a form that lets OpenAndSettle finish. The fresh TRsx24p starts at input 0. After the second opening the list must be disabled again and the input at least 1, which shows that the replies reach the new model object. This relies on the port button closing an open port and on the pseudo-terminal accepting a second opening. Both probably hold, given that the button is a toggle and the simulator keeps running, but a run of the suite still has to confirm them. No helper or include has to change.

@@ -17,6 +17,7 @@
     void showOfAVisibleWindowKeepsTheInterval();
     void modelChangeGivesAFreshModel();
     void modelListIsLockedWhileThePortIsOpen();
+    void modelListIsUnlockedOnceThePortIsClosed();
 
 private:
     void PickUnit(int index);
@@ -174,5 +175,33 @@
     QCOMPARE(form->Model()->SelectedSourceNum(), reported);
 }
 
+// Closing the port gives the list back to the operator; the next opening locks it again.
+void TestSettings::modelListIsUnlockedOnceThePortIsClosed() {
+    TFormMain* form = m_rig->Form();
+    QVERIFY(OpenAndSettle(*m_rig));
+    QVERIFY(!form->cmb_Model->isEnabled());
+    QVERIFY(form->Model()->SelectedSourceNum() >= 1);
+
+    QTest::mouseClick(form->btn_ComPortState, Qt::LeftButton);
+    QTRY_VERIFY(!m_rig->Module()->Connected());
+    QTRY_VERIFY(Refreshed(form) && form->cmb_Model->isEnabled());
+    QCOMPARE(form->cmb_Model->currentIndex(), 0);
+
+    // The list works again, and the new model knows nothing of what the device reported.
+    QTest::keyClick(form->cmb_Model, Qt::Key_Down);
+    QCOMPARE(form->cmb_Model->currentText(), QStringLiteral("RSX-24Q"));
+    QVERIFY(dynamic_cast<TRsx24q*>(form->Model()) != nullptr);
+    QCOMPARE(form->Model()->PowerState(), psNone);
+    QCOMPARE(form->Model()->SelectedSourceNum(), 0);
+
+    // Back to the model of the rig's switcher, which answers the next opening.
+    QTest::keyClick(form->cmb_Model, Qt::Key_Up);
+    QVERIFY(dynamic_cast<TRsx24p*>(form->Model()) != nullptr);
+    QCOMPARE(form->Model()->SelectedSourceNum(), 0);
+    QVERIFY(OpenAndSettle(*m_rig));
+    QVERIFY(!form->cmb_Model->isEnabled());
+    QVERIFY(form->Model()->SelectedSourceNum() >= 1);
+}
+
 INCYCLER_APP_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
